AdviseSpeed is harder to follow than the search it performs. The code that ends a completed search is written out separately for each of its three outcomes, and every speed tried is kept apart from the metallurgical length forecast for it, so the two must be kept in step by hand. Please tidy this so that a speed and its length stay together and a completed search is closed in one place. This makes it harder to report a length that belongs to another speed. The advice, the order of the forecasts and the handling of failures and cancels must stay exactly as they are.

AdviseSpeed produces one result, a speed together with the metallurgical length forecast for it, but the present lines never hold those two as one thing. The lambda end_length takes the speed as v, writes the length through the reference parameter length, and returns a bool that says whether the forecast ran. The caller therefore has to prepare a double beforehand, remember which speed it belongs to, and copy both into advice later.

This shows most clearly in the bisection. The lower end of the bracket is two variables, lo and at_lo, which the loop moves together with the comma expression lo = mid, at_lo = length. The upper end is only hi, because the length there is not needed afterwards. Nothing in the types says that lo and at_lo belong together. If someone later updates one and forgets the other, the code still compiles and advice reports the length of a different speed.

The second awkward point is the ending. A completed search has three outcomes: the highest speed is already inside the limit, even the lowest speed reaches it, or the bisection settles somewhere between. Each outcome assigns advice.Speed, advice.Metallurgical and advice.Ok by itself and then returns. Two of them also set advice.Found, while the lowest-speed branch relies on Found being false by default. The difference that matters, whether a speed was found, is thus partly expressed by an assignment that is absent.

I introduce a small struct, TCandidate, in the anonymous namespace, with a Speed and a Length. The lambda becomes try_speed and returns std::optional<TCandidate>: the candidate when the forecast ran, and std::nullopt when it failed or was cancelled. The optional replaces both the bool and the out parameter, so a length cannot be read from a variable that no forecast has filled. The reason for a failure still goes into advice.Error on the same condition as now, and a cancel still leaves it untouched there.

A second lambda, finish, closes a completed search. It takes whether a speed was found and the candidate to report, fills Found, Speed, Metallurgical and Ok, and returns advice. The lowest-speed branch now passes false explicitly, which yields the same value as the default but states the intent. I keep finish as a lambda beside try_speed because both work on the local advice; a free function would need advice passed in and would be of no use to anyone else.

I considered going further and storing an inside-the-limit flag in the candidate, so that the comparison with advice.Limit appears once. The present code tests the highest speed and the midpoints with less-than, but the lowest speed with greater-or-equal. These are opposites for ordinary numbers but not for NaN, where both comparisons are false. A shared flag would send a NaN length at the lowest speed down another path than today. That is probably a theoretical case, yet a refactoring should not settle it silently, so each comparison stays as it is.

Take a range of 0.5 to 1.5 m/min, a limit of 20000 mm, and suppose the length is 16000 times the speed. Under the present lines the highest speed gives 24000 and the lowest 8000, so the bisection starts. With kAdviceSteps at 4, the midpoints are 1.0, 1.25, 1.125 and 1.1875. Their lengths are 16000, 20000, 18000 and 19000. The 20000 is not below the limit, so it moves hi. The loop ends with lo at 1.1875 and at_lo at 19000, and advice gets a Speed of 1.18 and a Metallurgical of 19000.

Under the new lines the same midpoints are tried in the same order, because the midpoint is computed from inside.Speed and beyond exactly as it was from lo and hi. The candidate inside moves from 0.5 to 1.0, stays there while beyond becomes 1.25, and then moves to 1.125 and 1.1875, each time with its own length. The rounding gives 1.18 and finish stores 19000 with it. With a limit of 25000 instead, both versions stop after the first forecast with Speed 1.5, Metallurgical 24000 and Found true.

The final rounding needs some care. The reported length belongs to 1.1875 and not to the rounded 1.18, and it has to remain so: another forecast at the rounded speed would cost time and change the result. I round only the Speed of inside just before calling finish, and I say in a comment that the length is the one from before rounding. That is the single place where the pair is deliberately not exact, so it deserves to be visible.

Failures need no new handling. Wherever the present code returns advice because end_length was false, the new code returns it because the optional is empty, and finish has not run, so Ok and Found keep their defaults. The order also stays: the highest speed is forecast first, the lowest only when the highest is not inside the limit, and the midpoints last. That order matters because each forecast costs time, and the progress total is worked out from two ends plus kAdviceSteps.

For callers nothing changes. The forecast command and the forecast job call AdviseSpeed with a start, a plan, the range and a cancel flag, and the signature and TSpeedAdvice are untouched. The only other requirement is to include the optional header directly, since this code now uses std::optional by name. The comment that explains the bracket by naming lo and hi has to follow the new names as well.

The existing tests already search the range 0.5 to 1.5 and expect 1.5 in one case, which covers the early end at the highest speed. A test that pins this refactoring down would check all three outcomes for Found, Speed, Metallurgical and Ok together, including a lowest speed that already reaches the limit, where Ok is true and Found is false. A cancelled search should leave Ok false. For the bisection the useful check is that Metallurgical is the length of the last midpoint that stayed inside the limit, or of the lowest speed when no midpoint did, since that pairing is what the new structure protects.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "app/init_data.h"
 #include "cooling/cooling_zone.h"
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr double kControlLowest = 0.01, kControlHighest = 2.0;  // m/min
+
+// A speed the search has tried, with the metallurgical length at the end of its forecast.
+struct TCandidate {
+  double Speed = 0;   // m/min
+  double Length = 0;  // mm from the meniscus
+};
 }
 
 void PlantSpeedRange(TInitData& d, double& lowest, double& highest) {
@@ -60,9 +67,9 @@
   // The total is the most forecasts the search can run. The third forecast (done = 2) at half way
   // reports (2 + 0.5) / 6 ≈ 0.42. An early end simply stops the bar.
   const int total = 2 + kAdviceSteps;
-  // The metallurgical length at the end of the horizon at speed v; false when the forecast did
-  // not run (the reason is kept).
-  auto end_length = [&](double v, double& length) {
+  // Forecasts speed v and gives it back with the metallurgical length at the end of the horizon;
+  // nothing when the forecast did not run (the reason is kept).
+  auto try_speed = [&](double v) -> std::optional<TCandidate> {
     TForecastPlan plan = base;
     plan.Speed = v;
     plan.Ramp = 0;
@@ -79,50 +86,46 @@
     if (!r.Ok || r.Samples.empty()) {
       // A cancel leaves Error empty; Cancelled tells the caller why the search stopped.
       if (!r.Cancelled) advice.Error = r.Error.empty() ? "a forecast failed" : r.Error;
-      return false;
+      return std::nullopt;
     }
-    length = r.Samples.back().MetallurgicalMax;
-    return true;
+    return TCandidate{v, r.Samples.back().MetallurgicalMax};
+  };
+  // Closes a search that ran to its end with the candidate to report; `found` tells whether that
+  // candidate keeps the length inside the limit.
+  auto finish = [&](bool found, const TCandidate& candidate) {
+    advice.Found = found;
+    advice.Speed = candidate.Speed;
+    advice.Metallurgical = candidate.Length;
+    advice.Ok = true;
+    return advice;
   };
 
-  double at_high = 0, at_low = 0;
-  if (!end_length(highest, at_high)) return advice;
+  const auto high = try_speed(highest);
+  if (!high) return advice;
   // The highest speed already keeps the length inside the limit, so no search is needed.
-  if (at_high < advice.Limit) {
-    advice.Found = true;
-    advice.Speed = highest;
-    advice.Metallurgical = at_high;
-    advice.Ok = true;
-    return advice;
-  }
-  if (!end_length(lowest, at_low)) return advice;
+  if (high->Length < advice.Limit) return finish(true, *high);
+  const auto low = try_speed(lowest);
+  if (!low) return advice;
   // Even the lowest speed reaches the limit. The search has finished (Ok) but Found stays false.
-  if (at_low >= advice.Limit) {
-    advice.Speed = lowest;
-    advice.Metallurgical = at_low;
-    advice.Ok = true;
-    return advice;
-  }
-  // The length grows with the speed: keep a speed inside the limit (lo) and one beyond (hi).
-  double lo = lowest, hi = highest, at_lo = at_low;
+  if (low->Length >= advice.Limit) return finish(false, *low);
+  // The length grows with the speed: keep a candidate inside the limit and a speed beyond it.
+  TCandidate inside = *low;
+  double beyond = highest;
   // Each step halves the bracket: a 0.3 … 2 range, 1.7 wide, ends 0.10625 wide after 4 steps.
   for (int step = 0; step < kAdviceSteps; ++step) {
-    const double mid = (lo + hi) / 2;
-    double length = 0;
-    if (!end_length(mid, length)) return advice;
-    if (length < advice.Limit)
-      lo = mid, at_lo = length;
+    const auto mid = try_speed((inside.Speed + beyond) / 2);
+    if (!mid) return advice;
+    if (mid->Length < advice.Limit)
+      inside = *mid;
     else
-      hi = mid;
+      beyond = mid->Speed;
   }
-  advice.Found = true;
   // The advice is rounded down to 0.01 m/min. The 1e-9 keeps 1.25, which may come out as
   // 124.99999… when multiplied by 100, at 1.25 rather than 1.24. The max keeps the result no lower
   // than lowest.
-  advice.Speed = std::max(lowest, std::floor(lo * 100 + 1e-9) / 100);
-  advice.Metallurgical = at_lo;
-  advice.Ok = true;
-  return advice;
+  // The length reported is the one forecast for the speed before rounding.
+  inside.Speed = std::max(lowest, std::floor(inside.Speed * 100 + 1e-9) / 100);
+  return finish(true, inside);
 }
 
 }  // namespace tavora
